A select or an execute on the in-memory copy of an Access file cannot be stopped once it is running. The backend accepts a cancel token but does nothing with it, so a cancel from another thread has to wait until SQLite has worked through a slow join to its end.

When a token is set, a cancel should interrupt the select or execute that the backend is running. The caller should get a `DataError` of kind `Interrupted`, so that a stopped statement is not taken for refused rows. Without a token, both should behave as they do today.

`Backend` declares `setCancelToken` with an empty default body, and `SqliteBackend` does not override it. A token handed to this backend is therefore dropped without any sign. The token's own description says that a cancel interrupts the statement each session of a run is running, but that only holds for sessions that register with it. Here `select` and `execute` prepare, bind and step without telling anyone, so `CancelToken::interrupt()` has nothing to find.

The cost shows when one statement takes long. A join over two large tables of the copy may spend its time inside a single `sqlite3_step` call, and no check between records can reach it there. SQLite offers `sqlite3_interrupt` for this case. It may be called from another thread as long as the connection stays open, and it makes the running step return `SQLITE_INTERRUPT`.

The token already has the right shape for this. A `CancelToken::Session` takes an optional server-side cancel and a plain function that cancels a statement handle, and `CancelToken::Session::Running` registers one handle for as long as the object lives. I override `setCancelToken` to create such a session with an empty `ServerCancel`, since no server is involved. `interruptStatement` gets the connection from the handle through `sqlite3_db_handle` and interrupts it. SQLite interrupts a whole connection, not one statement, which is acceptable because the backend runs its selects and executes one at a time.

The obvious alternative is a `sqlite3_progress_handler` that polls `cancelled()`. I decide against it for two reasons. It would miss a bare `interrupt()`, which by contract does not mark the token. It would also stop every statement started after a cancel, although the token's comments say that what earlier records wrote is still sent after a cancel. Registering the running statement stops what is running at that moment and leaves later statements alone.

Lifetimes need the most care. The token promises that a handle is not freed while it is registered, because an interrupt holds the same lock that unregistering takes. For that to hold, `running` has to be destroyed before `statement`, so both methods declare it after the statement. This order also holds when `step` throws, because unwinding destroys locals in reverse. For the same reason `session_` follows `db_` in the class, so the session leaves the token before the connection closes. `Running` cannot be copied or moved, so `registerRunning` builds the `std::optional` in place in its return statement.

Stopping the statement is only half of the work, because the error must also say what happened. Today `step` throws every failure as a `DataError` with the default kind `Other`, and `refusesRows()` answers true for `Other`. A caller that asks this question would count a cancelled statement as rows the database refused. `step` now passes `ErrorKind::Interrupted` when the result code is `SQLITE_INTERRUPT`, and `refusesRows()` is then false. All other failures keep `Other`, and the message is built as before.

Take a select that is in the middle of a long join when another thread calls `cancel()`. Under the present lines the token knows of no statement here, the loop runs on, and the caller receives the complete `ResultSet` some time later. Under the new lines the step returns `SQLITE_INTERRUPT`, and the caller gets a `DataError` with the text "statement failed: interrupted" and kind `Interrupted`. By contrast, an insert that breaks a unique constraint returns `SQLITE_CONSTRAINT`, so it is reported with kind `Other` both before and after.

Some timings are worth thinking through. An interrupt between two rows of a select still counts, because SQLite keeps the flag while the statement is active. An interrupt that arrives after the last step has no effect on the next statement, since SQLite clears the flag when a statement starts and no other is active. For the same reason, an interrupt in the short gap between registration and the first step is lost, and that statement runs on. I accept this, because the token itself stays marked after a cancel and the run can still check it. An interrupted write inside an explicit transaction makes SQLite roll back that whole transaction, which probably matters little for a copy that is mainly read.

I leave the index build in `indexForReading` on its plain `sqlite3_exec`. Its result is ignored, so an interrupt there would be swallowed. The join that follows would then run without its index and without the interrupt, which could make a cancel take longer than it does now.

A test should set a token, start a select over a long but bounded recursive query, and call `interrupt()` from a second thread until it returns a non-zero count. It should expect kind `Interrupted` and then run a small select on the same backend to show that the connection is still usable. The same check belongs to `execute`. Another case should set a null token after a real one and check that `interrupt()` on the old token finds no statement. A constraint failure should still report `Other`.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/cancel_token.h"
 #include "core/conversions.h"
 #include "core/decimal_text.h"
 #include "core/errors.h"
@@ -93,7 +94,10 @@
         int rc = sqlite3_step(get());
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw DataError(std::string("statement failed: ") + sqlite3_errmsg(db_));
+        // A statement stopped through the cancel token has a kind of its own, so that callers do not
+        // take its rows for refused ones.
+        const ErrorKind kind = rc == SQLITE_INTERRUPT ? ErrorKind::Interrupted : ErrorKind::Other;
+        throw DataError(std::string("statement failed: ") + sqlite3_errmsg(db_), kind);
     }
 
 private:
@@ -241,6 +245,8 @@
     ResultSet select(const std::string& sql, const std::vector<Value>& params) override {
         PreparedStatement statement(db_.handle(), sql);
         statement.bind(params);
+        // From here until the return a cancel can interrupt the statement, also between two rows.
+        const auto running = registerRunning(statement);
         int count = sqlite3_column_count(statement.get());
         ResultSet result;
         std::vector<std::optional<FieldType>> declared;
@@ -284,6 +290,7 @@
     std::int64_t execute(const std::string& sql, const std::vector<Value>& params) override {
         PreparedStatement statement(db_.handle(), sql);
         statement.bind(params);
+        const auto running = registerRunning(statement);
         // Steps to the end and drops any rows, so the statement completes before its change count
         // is read.
         while (statement.step()) {
@@ -299,10 +306,41 @@
                                 " ON " + quotedName(table) + " ( " + quotedName(column) + " )";
         // The result is ignored because an index affects only speed: without it the same
         // statements still run.
+        // The build is not registered with the cancel token: an interrupt would be ignored here too,
+        // and the statement after it would run without the index.
         sqlite3_exec(db_.handle(), sql.c_str(), nullptr, nullptr, nullptr);
     }
 
+    // Puts the selects and executes of this backend within reach of the token's interrupts, until
+    // another token replaces it. A null token takes them out of reach again.
+    void setCancelToken(std::shared_ptr<CancelToken> token) override {
+        // The old session leaves its token before a new one is entered.
+        session_.reset();
+        if (!token) return;
+        // No server runs these statements, so the server-side cancel stays empty.
+        session_ = std::make_unique<CancelToken::Session>(std::move(token), CancelToken::ServerCancel{},
+                                                          &interruptStatement);
+    }
+
 private:
+    using Running = CancelToken::Session::Running;
+
+    // Called on the cancelling thread while the statement is registered, so its handle and its
+    // connection are alive. SQLite interrupts the whole connection, but the backend runs its
+    // selects and executes one at a time.
+    static void interruptStatement(void* statementHandle) {
+        sqlite3_interrupt(sqlite3_db_handle(static_cast<sqlite3_stmt*>(statementHandle)));
+    }
+
+    // Registers the statement as running for the life of the result; empty when no token is set.
+    // The result must be declared after the statement, so that the handle is unregistered before
+    // it is finalised.
+    [[nodiscard]] std::optional<Running> registerRunning(const PreparedStatement& statement) const {
+        if (!session_) return std::nullopt;
+        // Built in place, because a Running can be neither copied nor moved.
+        return std::optional<Running>(std::in_place, session_.get(), statement.get());
+    }
+
     // Doubles each quote inside the name so it cannot end the identifier early: a"b becomes
     // "a""b".
     static std::string quotedName(const std::string& name) {
@@ -315,6 +353,9 @@
     }
 
     SqliteDb db_;
+    // The backend's place under the cancel token; null when none is set. Declared after the
+    // connection, so that it leaves the token before the connection closes.
+    std::unique_ptr<CancelToken::Session> session_;
 };
 
 }  // namespace
